The drop classification tests leave part of the mask side unchecked. No image dropped by itself is expected to become a mask because of its pixels, and NIfTI volumes do not appear. Please cover both, including counts close to the black-or-white limits, so that a misrouted mask shows up.

The rule for classifyDroppedFile counts an unprefixed raster image as a mask when more than 0.75 of its pixels is black (below 10) or white (255) inside a dropped folder, and more than 0.8 when it is dropped by itself. It also sends ".nii" and ".nii.gz" files to the masks. The loop over dark fixes where black ends, but it asks with insideDroppedFolder true only, and its fill loop stays at 78 pixels. The name checks after it cover png, jpg, txt, tiff and dcm, so NIfTI is absent there.

The gap matters because a wrong answer could pass unnoticed. If a lone image always came back as DropKind::Slice, the dark loop would still pass, since it never passes false. With 81 of 100 pixels at 0, the new check expects DropKind::Mask for the lone file and would fail. With 76 pixels, the same image must be a mask inside a folder and a slice alone, which ties each limit to its own flag value. Similarly, if ".nii.gz" lost its own rule, seg.nii.gz would probably fall through to the DICOM preamble check and come back as Ignored, where the new check expects Mask.

I reuse the 10 x 10 img and the grey path, because with 100 pixels a count reads directly as a percentage. A small table with one expectation per flag value is clearer than adding more conditions to the dark loop, whose subject is the grey value and not the count. Each row runs once with 0 and once with 255, so black and white are each shown to count without the other. The image is reset to 128 before every fill, otherwise white pixels left by the dark loop would be counted too.

The count 75 is a useful edge, because 0.75 is exact in binary and "more than" makes it a slice. I leave out exactly 80, since 0.8 has no exact binary value and the result could depend on how the fraction is computed; 79 and 81 bracket it safely. The NIfTI names need no files on disk, assuming the decision rests on the extension, as the rule describes it. Both flag values are asked for both names, because the rule makes no distinction there.

@@ -123,6 +123,22 @@
     ASSERT_TRUE(cv::imwrite(grey, img));
     EXPECT_EQ(morvex::classifyDroppedFile(grey, true), dark < 10 ? DropKind::Mask : DropKind::Slice) << dark;
   }
+  // a mask needs more than 75 of the 100 pixels inside a folder and more than 80 when dropped alone;
+  // black pixels count without white ones and the other way round
+  const struct { int count; DropKind inside, alone; } limits[] = {
+      {75, DropKind::Slice, DropKind::Slice},
+      {76, DropKind::Mask, DropKind::Slice},
+      {79, DropKind::Mask, DropKind::Slice},
+      {81, DropKind::Mask, DropKind::Mask},
+  };
+  for (const auto& limit : limits)
+    for (const int value : {0, 255}) {
+      img.setTo(cv::Scalar(128));
+      for (int i = 0; i < limit.count; ++i) img.data[i] = static_cast<uchar>(value);
+      ASSERT_TRUE(cv::imwrite(grey, img));
+      EXPECT_EQ(morvex::classifyDroppedFile(grey, true), limit.inside) << limit.count << " x " << value;
+      EXPECT_EQ(morvex::classifyDroppedFile(grey, false), limit.alone) << limit.count << " x " << value;
+    }
 
   EXPECT_EQ(morvex::classifyDroppedFile(dir.file("m_case1.png"), false), DropKind::Mask);
   EXPECT_EQ(morvex::classifyDroppedFile(dir.file("a_case1.png"), false), DropKind::Ignored);
@@ -131,6 +147,10 @@
   EXPECT_EQ(morvex::classifyDroppedFile(dir.file("m_P_D.tiff"), true), DropKind::Mask);
   EXPECT_EQ(morvex::classifyDroppedFile(dir.file("scan.tiff"), true), DropKind::Slice);
   EXPECT_EQ(morvex::classifyDroppedFile(dir.file("IM0001.dcm"), true), DropKind::Slice);
+  // NIfTI volumes are masks, dropped alone or inside a folder
+  for (const char* volume : {"seg.nii", "seg.nii.gz"})
+    for (const bool inside : {false, true})
+      EXPECT_EQ(morvex::classifyDroppedFile(dir.file(volume), inside), DropKind::Mask) << volume << " " << inside;
 }
 
 TEST(DropClassification, NamesWithoutAKnownExtensionNeedTheDicomPreamble) {
